A cancel or suspend request on a task can get lost before `execute` notices it. Reporting progress puts a cancelling or suspending task back to running, a suspend request or confirmation replaces a pending cancel, and a request made by a slot during the starting announcement is overwritten. The job then carries on although someone asked it to stop. Progress reports and the start of `execute` should leave such requests in place, and a cancel should outlast a suspension so that the next run still sees it. Progress reported while a request is pending should be stored without notifying slots.

The state of a task serves two purposes. It tells observers where the run is, and it carries the requests that `execute` has to notice by itself. Cancelling and suspending are requests of that kind, because `requestSuspend` only writes a state, `cancel` writes a state and sets an event that ends a sleep in `waitForCancel`, and nothing interrupts any other work. Outside such a sleep, a request therefore works only if it is still in the state when `execute` looks next. Several functions here write the state without asking whether a request is waiting there.

The most direct case is `setProgress`. It stores the progress under the mutex, releases the mutex and then calls `setState(Running)` whatever the current state is. The caller is normally the job itself, reporting between two steps. The act of reporting can thus erase the request that the job is about to check for.

Take a job that has reported 0.4 when another thread calls `cancel`, so the state is `Cancelling`. The job completes its current step and calls `setProgress(0.5f)`. Under the present lines the progress becomes 0.5 and the state becomes `Running`, so the following check of the state sees nothing unusual and the job works on. Under the new lines the progress also becomes 0.5, but the state is still `Cancelling` and the job can return. The same sequence with `requestSuspend` loses `Suspending` today and keeps it afterwards.

The second case is the order cancel, then suspend. `requestSuspend` sets `Suspending` unconditionally, so it replaces a pending `Cancelling`. The task queue calls `requestSuspend` on a running task whose type the new task preempts, so this needs no mistake by anyone: a user cancels a job, and a task with precedence arrives a moment later. I make `requestSuspend` return early when the state is `Cancelling`. The job is already being asked to stop, and a cancel asks for more than a suspension does.

That guard alone would only postpone the loss. A run ends in `Finished` even after a cancel, and the queue then probably confirms the suspension it asked for through `markSuspended`. At that point the state no longer mentions the cancel. `markSuspended` would write `Suspended`, and the next `run` would take the task for an ordinary resumed one, because its check looks only for `Cancelling`.

The cancel event still holds the information. `cancel` sets it, and the interruptible sleep in `waitForCancel` already depends on it. So `markSuspended` can ask the event with `tryWait(0)`, which does not block, and choose `Cancelling` instead of `Suspended` when it is set. For a task that goes through suspend, cancel, the end of the run and then `markSuspended`, the present lines give `Suspended` and the next run starts normally. The new lines give `Cancelling`, and `run` leaves that in place for `execute`. If the state is still `Cancelling` when `markSuspended` is called, there is nothing to change, and I return without a second announcement.

Reading the event creates an ordering question inside `cancel`. It sets the state first and the event second, and today only the state change is under the mutex. In between, the run could finish and `markSuspended` could find `Finished` together with an unset event. Holding the mutex over both steps closes that window. The mutex is recursive, so the nested lock in `setState` is harmless, and the state still precedes the event for threads woken from `waitForCancel`.

The third case is at the start of `run`. The check for `Cancelling` and the two state changes share one lock, which keeps out other threads. It does not keep out the slots, since `setState(Starting)` calls them on the same thread and the recursive mutex lets them call back into the task. A slot that cancels in response to the starting state gets `Cancelling` written, and the following `state_.store(Running)` erases it at once. I look at the state again after the announcement and store `Running` only if no request has appeared. This covers a suspend request from a slot as well.

I considered putting the rule into `setState`, so that it would refuse to leave `Cancelling`. That is the wrong place. `setState` also has to bring a cancelled task to `Finished`, and a test calls it with `Task::Idle` directly, so callers expect it to do what it is told. A refusal there would also have to know who is asking. The rule belongs to the functions that have a weaker reason to change the state, and `setState` gets a comment saying that it is unconditional.

Another option is to let `run` consult the cancel event instead of changing `markSuspended`. Then a task that someone deliberately set back to another state after a cancel would be treated as cancelled at its next run, which goes beyond the problem. Carrying the cancel over at the point where the suspension is confirmed is narrower, and it makes the state visible to observers at that moment. A task that is cancelled while it is suspended already ends up as `Cancelling`, so the queue probably copes with that state on a waiting task, though its handling of such items still has to be checked.

Two places need the same question, namely whether the state is a request that a mere description of the run must not replace. A small predicate in the anonymous namespace answers it for `run` and `setProgress`. The two suspension functions compare with `Cancelling` directly, because one suspend request may replace or confirm another.

In `setProgress` the check and the change have to be under one lock. If the mutex were released in between, a cancel from another thread could arrive after the check and be overwritten by `Running` all the same. Slots already run with the mutex held inside `setState`, so the longer scope brings no new restriction for them. For progress reported during a request I store the value and call no slots. Announcing `Cancelling` again with every report would look like repeated cancels to a slot that reacts to that state.

The ordinary path is unaffected. With no request pending, `setProgress(1.0f)` from `execute` still stores 1.0 and announces `Running`. A plain suspension still goes to `Suspending` and `Suspended` when nobody has cancelled, and `run` still replaces `Suspended` with `Starting` and then `Running`. A slot that watches progress does notice one difference: it hears nothing between a request and the next real state change, although `progress()` gives the current value.

Tests should pin down each order separately. One calls `cancel` and then `setProgress(0.5f)`, and expects `Cancelling` with a progress of 0.5 and no `Running` announcement; its twin does the same after `requestSuspend`. Another cancels, calls `requestSuspend` and expects `Cancelling`. A third cancels inside `execute`, lets `run` end, calls `markSuspended` and checks that a second `run` enters `execute` with `Cancelling`. The last connects a slot that cancels on `Starting` and checks which state `execute` sees.

@@ -2,9 +2,10 @@
  * Carries a task through its states and lets other threads watch, cancel or wait for it. A run
  * goes from starting to running, calls execute, keeps a copy of an exception caught from it, and
  * then signals the done event and finishes. State changes made through setState are announced to
- * the connected slots under the recursive mutex, while cancellation is a request that execute has
- * to notice by itself. The type also yields the lists of other types that a task waits for or
- * preempts.
+ * the connected slots under the recursive mutex, while suspension and cancellation are requests
+ * that execute has to notice by itself. Progress reports therefore leave a pending request in
+ * place, and a cancel also outlasts a suspension, so that the next run still finds it. The type
+ * also yields the lists of other types that a task waits for or preempts.
  */
 #include "tasks/Task.h"
 
@@ -56,6 +57,12 @@
 
 const char* const kUndefined = "Undefined";
 
+// True for the states that execute has to notice by polling. A change that only describes how far
+// a run has come must not replace them.
+bool isPendingRequest(Task::TaskState s) {
+    return s == Task::Suspending || s == Task::Cancelling;
+}
+
 bool contains(const std::list<int>& types, int t) {
     return std::find(types.begin(), types.end(), t) != types.end();
 }
@@ -72,17 +79,21 @@
     {
         // A cancel that came after the queue took the task still stands.
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // The check and the change share one lock, and cancel writes the state under the same
-        // mutex. Otherwise a cancel arriving between the two would be overwritten by the running
-        // state.
+        // So does one that markSuspended carried over from an earlier run. The check and the
+        // change share one lock, and cancel writes the state under the same mutex. Otherwise a
+        // cancel arriving between the two would be overwritten by the running state.
         if (state_.load() != Cancelling) {
             setState(Starting);
-            state_.store(Running);
+            // The lock does not keep out the slots, which run on this thread and may call back
+            // into the task. A request that one of them made while the starting state was
+            // announced has to reach execute.
+            if (!isPendingRequest(state_.load()))
+                state_.store(Running);
         }
     }
     try {
-        // This is called even when the task is already cancelling, so an implementation should
-        // check for that before it starts work.
+        // This is called even when the task is already cancelling or suspending, so an
+        // implementation should check for that before it starts work.
         execute();
     } catch (const Poco::Exception& e) {
         {
@@ -106,15 +117,29 @@
     setState(Finished);
 }
 
+// A pending cancel asks for more than a suspension does, so it is left in place.
 void Task::requestSuspend() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (state_.load() == Cancelling)
+        return;
     setState(Suspending);
 }
 
+// A suspended task is run again later, and that run looks for a cancel only in the state. A run
+// that was cancelled has ended as finished by now, so the event is asked whether there was a
+// cancel, and the state is put back to cancelling for the next run.
 void Task::markSuspended() {
-    setState(Suspended);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Already in the state, so there is nothing to announce again.
+    if (state_.load() == Cancelling)
+        return;
+    setState(cancelEvent_.tryWait(0) ? Cancelling : Suspended);
 }
 
 void Task::cancel() {
+    // Both steps share one lock. Otherwise the run could finish between them, and markSuspended
+    // would find neither the cancelling state nor the event.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The state is set before the event, so a thread woken from waitForCancel does not find the
     // state from before the cancel.
     setState(Cancelling);
@@ -143,19 +168,25 @@
 
 // The slots run while the mutex is held, so they see changes in the order they were made. The
 // mutex is recursive, so a slot may call back into the task on the same thread, but a slow slot
-// holds up other threads that change the state.
+// holds up other threads that change the state. The change is unconditional, even over a pending
+// request, so a caller that has to respect a request must check for it under the mutex first.
 void Task::setState(TaskState s) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     state_.store(s);
     stateChanged(selfOrNull(), s);
 }
 
+// The running state is announced only while no request is pending. Otherwise a job that reports
+// progress between its steps would erase the request before it polls the state. The progress is
+// stored in either case, but during a request the slots are not called for it, because a repeated
+// announcement would look like a new request.
 void Task::setProgress(float p) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        progress_.store(p);
-    }
-    setState(Running);
+    // The check and the change share one lock, so a request from another thread cannot arrive
+    // between the two and be overwritten.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    progress_.store(p);
+    if (!isPendingRequest(state_.load()))
+        setState(Running);
 }
 
 Task::SchedulingPolicy Task::schedulingPolicy(TaskType type) {
@@ -204,6 +235,8 @@
     return contains(preemptTypes_, t);
 }
 
+// The event stays set after a cancel even when the state has moved on, and markSuspended relies on
+// that too.
 bool Task::waitForCancel(long ms) {
     return cancelEvent_.tryWait(ms);
 }
